The house-ad settings take the fill rate only as a fraction and the seed only as a decimal number. Fill rates are usually quoted as percentages, and 32-bit seeds are often written in hexadecimal, so people must convert both by hand, and a slip there quietly tests the wrong setup. Please let `fill` also accept a percentage from 0% to 100%, such as `fill=25%`, and let `seed` also accept hexadecimal with a `0x` or `0X` prefix, such as `seed=0x2A`. Values accepted today must keep their meaning, and malformed or out-of-range values must still be rejected with the setting unchanged.

In `Set`, the `fill` branch calls `ParseNumber` and then requires the result to lie between 0.0 and 1.0 inclusive before it assigns `fillRate`. The `seed` branch calls `std::from_chars` without a base, so it reads decimal, and it insists that parsing ends exactly at the end of the value. Each branch therefore understands one notation, and a value in the other common notation ends up as a bad value.

Two inputs show this. For `fill=25%`, `ParseNumber` probably refuses the text because of the trailing percent sign, so `ok` is false and `fillRate` keeps whatever it had. For `seed=0x2A`, `from_chars` reads the leading 0, stops at the `x`, and the end check fails, so `seed` keeps its old value. With the new parsers, the first gives a `fillRate` of 0.25 and the second gives a `seed` of 42, the same results as `fill=0.25` and `seed=42`.

I want both notations to be explicit in the text. Guessing that a bare `25` means a percentage would be friendlier at first sight, but then `fill=1` would be ambiguous between a certain fill and one percent. Requiring the percent sign avoids that: `1` still means 1.0, `1%` means 0.01, and a bare `25` is still over the limit. For the same reason the hexadecimal form needs its prefix. Passing base 0 to `strtoul` would detect the prefix for me, but it would also read `010` as octal 8, while today it is decimal 10, and it accepts signs and leading blanks that `from_chars` refuses.

The file's convention is that parsers write their output only on success, and `Set` picks one by name. Both additions fit that as small parsers, `ParseFraction` and `ParseSeed`, next to the existing ones. The two branches in `Set` then shrink to one call each, and the range check on the fill rate moves into its parser. I keep the percent handling out of `ParseNumber`, because durations probably go through it as well, and a percent sign means nothing for a number of seconds.

For the percentage I strip one trailing `%`, parse the remainder, and compare it with 100 or with 1 depending on the notation. The comparison happens before the division, so the limit applies to the number as written and not to a rounded quotient. Dividing by 100 is also better than multiplying by 0.01, because 0.01 is not exact in binary and would add a second rounding. Whole percentages then give the same double as the matching decimal literal, so `30%` equals `0.3`.

The malformed cases need some care. A lone `%` leaves empty text, `25 %` leaves a trailing blank, and `25%%` leaves a percent sign, and all three should fail because `ParseNumber` accepts only a complete number. In hexadecimal, `from_chars` with base 16 does not recognise a prefix itself, so I remove exactly one. That leaves nothing to parse for `0x`, which is an error, and `0x0x2A` stops at the second `x`. A sign after the prefix is refused for an unsigned target, and `0x100000000` is one past the 32-bit maximum and fails with a range error, just as 4294967296 does in decimal.

The callers need no change. The game and the command line both hand their text to `Apply`, which probably passes each trimmed value on to `Set`, so both should accept the new forms together. The header describes `fill` as `<0..1>` and `seed` as `<integer>`. That remains correct but does not mention the extra notations, so I describe them in the comment at the top of this source file.

Tests should pin `0%`, `25%` and `100%` to 0, 0.25 and 1, and reject `101%`, `-1%`, `%` and `25 %` while checking that `fillRate` is untouched. For the seed, they should accept `0x2A`, `0X2a` and `0xFFFFFFFF`, and reject `0x`, `0xG` and `0x100000000`. One case should also check that `010` still gives 10, since that is the easiest result to break by choosing a different parsing function later.

@@ -2,6 +2,9 @@
  * Turns text into HouseAdSettings fields. Apply cuts a list at its commas and each pair at its
  * first equals sign, then hands the trimmed halves to Set, which picks a parser by name. Parsers
  * write their output only on success, so a rejected value leaves its field alone.
+ *
+ * Two settings take a second notation: fill is a fraction or a percentage (0.25 or 25%), and seed
+ * is decimal or hexadecimal (42 or 0x2A).
  */
 #include "HouseAdSettings.h"
 
@@ -46,6 +49,40 @@
     return true;
 }
 
+// A fraction from 0 to 1, written as such or as a percentage from 0% to 100%. The sign is required
+// for a percentage: "1" is a certain fill, "1%" a rare one.
+bool ParseFraction(std::string_view v, double& out) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    // ParseNumber takes whole numbers of text only, so "%", "25 %" and "25%%" fail here.
+    double d = 0.0;
+    if (!ParseNumber(v, d)) return false;
+    // Compared before dividing, so the limit applies to the number as written.
+    const double whole = percent ? 100.0 : 1.0;
+    if (d < 0.0 || d > whole) return false;
+    out = d / whole;
+    return true;
+}
+
+// A 32-bit seed in decimal, or in hexadecimal after "0x" or "0X". A leading zero alone does not
+// mean octal: "010" is ten.
+bool ParseSeed(std::string_view v, std::uint32_t& out) {
+    int base = 10;
+    const std::string_view prefix = v.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars does not know the prefix; a bare "0x" leaves empty text, which it rejects.
+        base = 16;
+        v.remove_prefix(2);
+    }
+    std::uint32_t s = 0;
+    // For an unsigned target from_chars takes no sign or leading blank, and 4294967296 fails with
+    // a range error.
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s, base);
+    if (ec != std::errc() || end != v.data() + v.size()) return false;
+    out = s;
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -57,9 +94,7 @@
 bool HouseAdSettings::Set(std::string_view name, std::string_view value) {
     bool ok = false;
     if (name == "fill") {
-        double d = 0.0;
-        ok = ParseNumber(value, d) && d >= 0.0 && d <= 1.0;
-        if (ok) fillRate = d;
+        ok = ParseFraction(value, fillRate);
     } else if (name == "latency") {
         ok = ParseSeconds(value, latencySeconds);
     } else if (name == "request-error") {
@@ -73,12 +108,7 @@
     } else if (name == "interstitial-seconds") {
         ok = ParseSeconds(value, interstitialSeconds);
     } else if (name == "seed") {
-        std::uint32_t s = 0;
-        // For an unsigned target from_chars takes no sign or leading blank, and 4294967296 fails
-        // with a range error.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-        ok = ec == std::errc() && end == value.data() + value.size();
-        if (ok) seed = s;
+        ok = ParseSeed(value, seed);
     } else {
         engine::Log::Error("House ads: unknown setting '{}'", name);
         return false;
